Several board page tests look inside a task's card for its title, its team chip or one of its buttons, and each spells out the same long lookup again. Some of these lookups also assume the part exists: the wait for the terminal button on this computer's card dereferences the button before it may have been made, so a slow card can crash the test instead of being waited for. Finding a card's part should be written once, and that wait should tolerate a part that is not there yet. What the tests check must not get weaker.

The tests reach a card by its object name, `taskCard-` followed by the task id, and then call `findChild<QQuickItem *>` for a part such as `cardTerminal`, `cardTitle` or `cardVerify`. In the test with the "here" and "there" cards, this chain is written out for the terminal button's wait, for the other card's button, for the `terminal` pointer and for both title clicks. The signed-out test repeats it for the Verify button of `l1`, and the crowded-card test has its own variant, which starts from a card pointer it already holds.

The repetition hides a real weakness. The wait for the "here" card checks that the card is shown, then calls `findChild` for `cardTerminal` and immediately calls `isVisible()` on the result. If the card is on screen but the button is not made yet, `findChild` returns null and the next call dereferences it. `QTRY_VERIFY` is meant to poll until a condition holds, but here the first early poll can end the process.

The two negative checks handle the missing button differently: they store the pointer and test `!thereButton || !thereButton->isVisible()`, and likewise for `localVerify`. So the same question, whether a card shows a given part, has one unsafe form and one safe but wordy form. I want a single form that answers false for a missing part, because that is right both for a wait and for a check that a button is not offered.

I settle on three small helpers beside `columnOf`. `cardOf` turns a task id into its card, `cardPart` finds a named item inside that card and returns null when either is missing, and `showsPart` says whether that item exists and is visible. `columnOf` builds the same object name today, so its loop can start from `cardOf(taskId)`. A null card still skips the loop and gives -1.

The null tolerance has one trap. Today, if the "there" card were missing, the code would call `findChild` through a null pointer, so the test could not pass cleanly. With `showsPart`, a missing card would simply read as showing no button, and the negated check would succeed without having looked at anything. I therefore put `QVERIFY(cardOf(QStringLiteral("there")))` in front of it. The signed-out test needs no such guard, because just before it the test waits for `columnOf` to give 2 for `l1`, which is impossible without a card.

A second trap is the pair of checks that the card's menus are not made before they first open. They search with `findChild<QObject *>`, not `findChild<QQuickItem *>`. A menu is probably a popup object rather than an item, so sending these checks through `cardPart` could make them pass even when the menu exists. They keep the `QObject` search and only take the card from `cardOf`. I considered making `cardPart` a template over the searched type, but two uses do not justify the extra syntax at every other call.

Take the "here" card, shown but without its `cardTerminal` yet. Under the present condition `shows` gives true, `findChild` gives null, and `isVisible()` is called on null. Under the new condition `shows` gives true, `showsPart` gives false, and `QTRY_VERIFY` polls again until the button appears or the wait runs out. I keep the `shows` half of the condition even though a visible button probably implies a visible card, because dropping it would remove a check for little gain.

Now take `l1` in the signed-out test. If the card has no `cardVerify` at all, `localVerify` is null today and the check passes; `showsPart` gives false and its negation passes too. If a hidden button exists, both forms pass. If a visible one exists, both fail, which is the regression this check is there to catch. Only the spelling changes, and the `localVerify` variable goes away.

In the crowded-card test the `card` and `below` pointers stay, since the geometry checks map rectangles through them. The Verify button, the title and the team chip come from `cardPart`, and the `teamTruncated` lambda takes a task id instead of an item, so it has to capture `this`. It still steps from `cardTeam` to the `chipLabel` inside it, because `cardPart` knows about cards and not about chips. The expectations remain: the crowded card's team is truncated and the one below is not.

I leave the helpers inside the test class, because card object names concern the board and `AppFixture` serves tests of the whole app. Each helper looks the card up afresh instead of remembering it, which matters because a board reload may replace the card items. No new scenario is needed, since these tests already exercise the helpers in both directions: a shown terminal button, and a terminal or Verify button that must not be offered. The added guard on the "there" card pins down the one case where tolerating null could otherwise hide a missing card.

@@ -81,11 +81,26 @@
         QQuickItem *found = m_app->item(name);
         return found && found->isVisible();
     }
+    // The task's card, or null while none is made for it.
+    QQuickItem *cardOf(const QString &taskId) const { return m_app->item(QStringLiteral("taskCard-") + taskId); }
+    // The item named `name` inside the task's card, or null while the card or
+    // that item is not made.
+    QQuickItem *cardPart(const QString &taskId, const QString &name) const
+    {
+        QQuickItem *card = cardOf(taskId);
+        return card ? card->findChild<QQuickItem *>(name) : nullptr;
+    }
+    // Whether the task's card shows that part; a missing card shows none, so
+    // a check that a part is not shown makes sure of the card first.
+    bool showsPart(const QString &taskId, const QString &name) const
+    {
+        QQuickItem *part = cardPart(taskId, name);
+        return part && part->isVisible();
+    }
     // The column (0 To Do ... 3 Done) whose list holds the card, or -1.
     int columnOf(const QString &taskId) const
     {
-        QQuickItem *card = m_app->item(QStringLiteral("taskCard-") + taskId);
-        for (QQuickItem *up = card; up; up = up->parentItem()) {
+        for (QQuickItem *up = cardOf(taskId); up; up = up->parentItem()) {
             if (up->objectName().startsWith(QLatin1String("kanbanColumn-")))
                 return up->objectName().mid(13).toInt();
         }
@@ -286,19 +301,19 @@
         QVERIFY(settled(card) && settled(below));
         QVERIFY(m_app->render(QStringLiteral("taskboard-crowded")));
 
-        auto *verify = card->findChild<QQuickItem *>(QStringLiteral("cardVerify"));
+        QQuickItem *verify = cardPart(QStringLiteral("crowded"), QStringLiteral("cardVerify"));
         QVERIFY(verify && verify->isVisible());
         const QRectF verifyInCard = verify->mapRectToItem(card, QRectF(0, 0, verify->width(), verify->height()));
         QVERIFY2(verifyInCard.right() <= card->width() && verify->width() >= verify->implicitWidth(),
                  qPrintable(QStringLiteral("Verify at %1..%2 of %3, %4 of %5 wide").arg(verifyInCard.left()).arg(verifyInCard.right())
                                 .arg(card->width()).arg(verify->width()).arg(verify->implicitWidth())));
-        QVERIFY(card->findChild<QQuickItem *>(QStringLiteral("cardTitle"))->property("truncated").toBool());
-        const auto teamTruncated = [](QQuickItem *of) {
-            return of->findChild<QQuickItem *>(QStringLiteral("cardTeam"))->findChild<QQuickItem *>(QStringLiteral("chipLabel"))
+        QVERIFY(cardPart(QStringLiteral("crowded"), QStringLiteral("cardTitle"))->property("truncated").toBool());
+        const auto teamTruncated = [this](const QString &taskId) {
+            return cardPart(taskId, QStringLiteral("cardTeam"))->findChild<QQuickItem *>(QStringLiteral("chipLabel"))
                 ->property("truncated").toBool();
         };
-        QVERIFY(teamTruncated(card));
-        QVERIFY(!teamTruncated(below));  // a short team keeps its whole name
+        QVERIFY(teamTruncated(QStringLiteral("crowded")));
+        QVERIFY(!teamTruncated(QStringLiteral("below")));  // a short team keeps its whole name
 
         const QRectF cardRect = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         const QRectF belowRect = below->mapRectToScene(QRectF(0, 0, below->width(), below->height()));
@@ -389,17 +404,17 @@
         QVERIFY(showBoard());
         QTRY_VERIFY(shows(QStringLiteral("taskCard-here")));
         QTRY_VERIFY_WITH_TIMEOUT(boardStore()->isLocalPane(local), 10000);
-        QTRY_VERIFY(shows(QStringLiteral("taskCard-here")) && m_app->item(QStringLiteral("taskCard-here"))->findChild<QQuickItem *>(QStringLiteral("cardTerminal"))->isVisible());
-        QQuickItem *thereButton = m_app->item(QStringLiteral("taskCard-there"))->findChild<QQuickItem *>(QStringLiteral("cardTerminal"));
-        QVERIFY(!thereButton || !thereButton->isVisible());
+        QTRY_VERIFY(shows(QStringLiteral("taskCard-here")) && showsPart(QStringLiteral("here"), QStringLiteral("cardTerminal")));
+        QVERIFY(cardOf(QStringLiteral("there")));
+        QVERIFY(!showsPart(QStringLiteral("there"), QStringLiteral("cardTerminal")));
 
         // The terminal button opens a native panel that co-drives the pane;
         // its menu's second entry mirrors it in a floating panel that leaves
         // the pane running.
-        QQuickItem *terminal = m_app->item(QStringLiteral("taskCard-here"))->findChild<QQuickItem *>(QStringLiteral("cardTerminal"));
+        QQuickItem *terminal = cardPart(QStringLiteral("here"), QStringLiteral("cardTerminal"));
         // A card's menus are made as they first open, not with every card.
-        QVERIFY(!m_app->item(QStringLiteral("taskCard-here"))->findChild<QObject *>(QStringLiteral("cardTerminalMenu")));
-        QVERIFY(!m_app->item(QStringLiteral("taskCard-here"))->findChild<QObject *>(QStringLiteral("copyPaneIdMenuPopup")));
+        QVERIFY(!cardOf(QStringLiteral("here"))->findChild<QObject *>(QStringLiteral("cardTerminalMenu")));
+        QVERIFY(!cardOf(QStringLiteral("here"))->findChild<QObject *>(QStringLiteral("copyPaneIdMenuPopup")));
         m_app->click(terminal);
         QTRY_VERIFY_WITH_TIMEOUT(m_app->context().emulatorPanels.hasPanel(local), 20000);
         QTest::mouseClick(m_app->window(), Qt::RightButton, {}, centre(terminal));
@@ -410,14 +425,14 @@
         m_app->context().emulatorPanels.closeAll();
 
         // The other pane's card opens its sheet instead of jumping.
-        m_app->click(m_app->item(QStringLiteral("taskCard-there"))->findChild<QQuickItem *>(QStringLiteral("cardTitle")));
+        m_app->click(cardPart(QStringLiteral("there"), QStringLiteral("cardTitle")));
         QTRY_VERIFY(shows(QStringLiteral("taskDetailSheet")));
         QCOMPARE(m_app->context().router.selectedSurface(), QStringLiteral("account-board"));
         m_app->click(m_app->item(QStringLiteral("sheetClose")));
         QTRY_VERIFY(!shows(QStringLiteral("taskDetailSheet")));
 
         // This computer's pane: the click shows it in the Live Terminal.
-        m_app->click(m_app->item(QStringLiteral("taskCard-here"))->findChild<QQuickItem *>(QStringLiteral("cardTitle")));
+        m_app->click(cardPart(QStringLiteral("here"), QStringLiteral("cardTitle")));
         QTRY_COMPARE(m_app->context().router.selectedSurface(), QStringLiteral("terminal-viewer"));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->context().liveTerminalModel.selectedPaneIdText(), local, 15000);
     }
@@ -454,14 +469,13 @@
         QVERIFY(boardStore()->isLocalOnly());
         QTRY_VERIFY(shows(QStringLiteral("localOnlyNotice")));
         QTRY_COMPARE(columnOf(QStringLiteral("l1")), 2);
-        const QQuickItem *localVerify = m_app->item(QStringLiteral("taskCard-l1"))->findChild<QQuickItem *>(QStringLiteral("cardVerify"));
-        QVERIFY(!localVerify || !localVerify->isVisible());
+        QVERIFY(!showsPart(QStringLiteral("l1"), QStringLiteral("cardVerify")));
         QCOMPARE(m_app->item(QStringLiteral("board-account-identity"))->property("text").toString(), QStringLiteral("This computer"));
         QVERIFY(m_app->item(QStringLiteral("localOnlyNoticeText"))->property("text").toString().contains(QLatin1String("Sign in")));
         QVERIFY(m_app->render(QStringLiteral("taskboard-local")));
 
-        drag(m_app->item(QStringLiteral("taskCard-l2")), m_app->item(QStringLiteral("kanbanColumn-2")));
-        m_app->click(m_app->item(QStringLiteral("taskCard-l1")));
+        drag(cardOf(QStringLiteral("l2")), m_app->item(QStringLiteral("kanbanColumn-2")));
+        m_app->click(cardOf(QStringLiteral("l1")));
         QTRY_VERIFY(shows(QStringLiteral("taskDetailSheet")));
         QVERIFY(!shows(QStringLiteral("sheetVerify")));
         QVERIFY(!shows(QStringLiteral("sheetDelete")));
